The expected key map rows in the key map tests are awkward to read and easy to get wrong. A row has separate character, virtual key and modifier fields, and the last two are silently ignored when the first is set, so a contradictory row still passes. The row counts are also repeated as literals, and nothing ties the count of 4 to the word wrap table.

Each expected row should state the sequence exactly as the map stores it. A table whose length disagrees with the declared row count should fail to build. Every existing check must stay.

The expected tables describe each row with four integers, character, vk, mods and key, and a label. The comment on the struct says that vk and mods are ignored when character is not zero. So the row has two forms squeezed into one set of fields, and a reader has to know the rule before a row such as {0x05, 0, 0, EXIT, "Ctrl E"} makes sense.

The rule is then applied in check_rows. It creates a zeroed want array of KEY_SEQ_MAX bytes, and an if decides whether to fill byte 0 from character or bytes 1 and 2 from vk and mods. Only after that does it compare with rows[i].sequence. The test therefore has a small encoder of its own, although the thing under test is a table of plain bytes.

That encoder can hide mistakes in the expected data. If somebody writes a row with character 0x05, vk 0x45 and mods 5, the branch takes the character and drops the other two values. The row passes against a stored sequence of 5 followed by zeros, although it also claims a virtual key. The static_cast calls have a similar effect: a mistyped vk of 0x170 becomes 0x70 without any complaint from the code.

The stored type already suggests the better form. KEY_TRANS holds its sequence as an unsigned char array of KEY_SEQ_MAX bytes, padded with zeros. If Expected holds the same array, a row simply states what must be in the map. Aggregate initialisation supplies the padding, because elements without an initialiser become zero, so a character row needs only its one byte in the inner braces.

For Esc, the present row has character 0x1b, and check_rows builds 0x1b followed by five zeros. With the new form the row is {{0x1b}, EXIT, "Esc"}, and its sequence member is those same six bytes. For F1, the present row has character 0, vk 0x70 and mods 1, which the else branch turns into 0, 0x70, 1 and three zeros. The new row is {{0, 0x70, 1}, HELP, "F1"}, which holds those bytes directly.

The contradictory row from above now behaves differently, and that is the point. Written as {{0x05, 0x45, 5}, EXIT, "Ctrl E"}, it states three nonzero bytes, so the comparison of bytes 1 and 2 with the stored zeros fails. The oversized 0x170 does not get that far, because it is a narrowing conversion of a constant in list initialisation, which is ill-formed. No row in the present tables has either fault, so the outcome of the tests does not change.

The second problem is the length of the tables. check_rows takes two bare pointers and a count, and its comment has to warn that the count must not exceed either table. The default map test guards this with a static_assert on 77, passes 77 again as an argument, and the copy test expects 77 a third time. The comment there admits that the number has to be changed in all its places.

The word wrap test has no such guard. It passes 4 and relies on WORDWRAP having four rows. If a fifth expected row were appended, the test would still build and would never look at it. If one were removed, the loop would read past the end of the array. This is the gap I most want to close, because the first case looks like a passing test.

The header of the key maps already declares the counts as MW_KEYMAP_ROWS, which is 77, and MW_WORDWRAP_ROWS, which is 4. I use those names in place of the literals. The expected table is written out by hand, so its length remains an independent statement: if the declared count changes and the table here does not, the two disagree and the build stops.

To enforce this, check_rows becomes a template on ROW_COUNT and takes the expected table as a reference to an array of exactly that many rows. The callers give the count explicitly, as in check_rows<MW_WORDWRAP_ROWS>. An array of another length cannot bind to that parameter, so the mismatch is a compile error for both maps. I could let the compiler deduce the count instead, but then the length would follow whatever the table happens to hold, and each test would still need its own static_assert.

The real map still arrives as a const KEY_TRANS pointer, since that is what mw_keymap_rows() and mw_wordwrap_rows() return. Its length cannot be checked from the pointer, and the declared count is the only information about it. I say so in the comment on check_rows, so that nobody takes the compile-time check for more than it is.

There is a smaller way to change the struct. A byte array of three elements could take the place of the three integers, and brace elision would let the present rows compile untouched. I decide against it. The rows would still carry the filler zeros of 0x1b, 0, 0, some compilers warn about the missing braces, and the comparison of the bytes from index 3 onwards would need separate treatment. Rewriting the rows is mechanical, and afterwards the inner braces show where the sequence ends and the logical key begins.

Because the rewrite touches all the rows, the main risk is a slip in transcription. The order has to stay as it is, since row i is compared with row i of the map, and each key constant and label has to be carried over unchanged. A slip of that sort would show up as a failure naming the row, and the byte where a sequence differs, because I keep the messages of the expectations. The comparison still runs over all KEY_SEQ_MAX bytes, so a stray byte after a stored sequence is caught as before.

The copy test needs only its literal replaced. sm_mw_keymap_default must still return 77, now written as MW_KEYMAP_ROWS, and it stays an ASSERT_EQ, so the test ends before the copy is written to when the count is wrong. No further test case is needed: the two row-by-row tests pin down the bytes, the logical keys and the labels, and the parameter type of check_rows pins down the lengths.

@@ -165,9 +165,11 @@
 
 /* The default key map as the system defines it, in its stored order. */
 struct Expected {
-    // A row is a character when the first field is not zero, and vk and mods are then ignored;
-    // otherwise those two describe the key. The key field is the logical key the row must give.
-    int character, vk, mods, key;
+    // The bytes as the map stores them, in the same shape as the words in the queue: a character
+    // alone, or 0, the virtual key and the modifier number. Bytes left out of a row are zero. The
+    // key field is the logical key the row must give.
+    unsigned char sequence[KEY_SEQ_MAX];
+    int key;
     const char *label;
 };
 // The order counts: row i is compared with row i of the real map, so one row added in the middle
@@ -175,91 +177,78 @@
 // is 0x60 plus the number, or 0x40 with Shift: F10 is 0x6a01 and ShF10 is 0x4a01. F1 and ShF8
 // don't follow this, since they map to HELP and ADDM further up.
 const Expected KEYMAP[] = {
-    {0, 0x05, 5, CLAPP, "Alt F4"},        {0x1b, 0, 0, EXIT, "Esc"},
-    {0x05, 0, 0, EXIT, "Ctrl E"},         {0x14, 0, 0, XMIT, "Ctrl T"},
-    {0, 0x70, 1, HELP, "F1"},             {0, 0x70, 5, FHLP, "Ctrl F1"},
-    {0x08, 0, 0, BKSP, "Ctrl H"},         {0x09, 0, 0, TAB, "Tab"},
-    {0x0d, 0, 0, NL, "Enter"},            {0, 0x09, 3, BACK, "Shift Tab"},
-    {0, 0x2e, 1, DELE, "Del"},            {0, 0x2d, 1, INS, "Ins"},
-    {0x10, 0, 0, LP, "Ctrl P"},           {0, 0x2e, 5, FERA, "Ctrl Del"},
-    {0, 0x22, 5, CLR, "Ctrl PgDn"},       {0, 0x22, 1, SPGU, "PgDn"},
-    {0, 0x21, 1, SPGD, "PgUp"},           {0, 0x27, 13, LSHF, "ShAlt RtArrow"},
-    {0, 0x25, 13, RSHF, "ShAlt LfArrow"}, {0, 0x25, 1, LARR, "LfArrow"},
-    {0, 0x27, 1, RARR, "RtArrow"},        {0, 0x26, 1, UARR, "UpArrow"},
-    {0, 0x28, 1, DARR, "DnArrow"},        {0, 0x25, 5, LWRD, "Ctrl LfArrow"},
-    {0, 0x27, 5, RWRD, "Ctrl RtArrow"},   {0, 0x21, 5, REFR, "Ctrl PgUP"},
-    {0x0c, 0, 0, EMOH, "Ctrl L"},         {0, 0x2d, 7, INSL, "ShCtrl Ins"},
-    {0, 0x2e, 7, DELL, "ShCtrl Del"},     {0x1a, 0, 0, ZOOM, "Ctrl Z"},
-    {0x13, 0, 0, SFTS, "Ctrl S"},         {0, 0x4d, 7, MTGL, "ShCtrl M"},
-    {0x07, 0, 0, DBUG, "Ctrl G"},         {0, 0x24, 1, BOLN, "Home"},
-    {0, 0x23, 1, EOLN, "End"},            {0, 0x24, 5, BOFD, "Ctrl Home"},
-    {0, 0x23, 5, EOFD, "Ctrl End"},       {0, 0x09, 5, NCARD, "Ctrl Tab"},
-    {0, 0x09, 7, PCARD, "ShCtrl Tab"},    {0, 0x77, 3, ADDM, "ShF8"},
-    {0, 0x20, 5, EXT, "Ctrl Space"},      {0, 0x26, 3, EXTU, "Shift UpArrow"},
-    {0, 0x28, 3, EXTD, "Shift DnArrow"},  {0, 0x25, 3, EXTL, "Shift LfArrow"},
-    {0, 0x27, 3, EXTR, "Shift RtArrow"},  {0, 0x25, 7, EXTWL, "ShCtrl LfArrow"},
-    {0, 0x27, 7, EXTWR, "ShCtrl RtArrow"}, {0, 0x24, 3, EXTLB, "Shift Home"},
-    {0, 0x23, 3, EXTLE, "Shift End"},     {0, 0x21, 3, EXTPU, "Shift PgUp"},
-    {0, 0x22, 3, EXTPD, "Shift PgDn"},    {0, 0x24, 7, EXTFB, "ShCtrl Home"},
-    {0, 0x23, 7, EXTFE, "ShCtrl End"},    {0x17, 0, 0, SLWRD, "Ctrl W"},
-    {0x01, 0, 0, SLALL, "Ctrl A"},
-    {0, 0x71, 1, 0x6201, "F2"},           {0, 0x72, 1, 0x6301, "F3"},
-    {0, 0x73, 1, 0x6401, "F4"},           {0, 0x74, 1, 0x6501, "F5"},
-    {0, 0x75, 1, 0x6601, "F6"},           {0, 0x76, 1, 0x6701, "F7"},
-    {0, 0x77, 1, 0x6801, "F8"},           {0, 0x78, 1, 0x6901, "F9"},
-    {0, 0x79, 1, 0x6a01, "F10"},          {0, 0x7a, 1, 0x6b01, "F11"},
-    {0, 0x7b, 1, 0x6c01, "F12"},
-    {0, 0x70, 3, 0x4101, "ShF1"},         {0, 0x71, 3, 0x4201, "ShF2"},
-    {0, 0x72, 3, 0x4301, "ShF3"},         {0, 0x73, 3, 0x4401, "ShF4"},
-    {0, 0x74, 3, 0x4501, "ShF5"},         {0, 0x75, 3, 0x4601, "ShF6"},
-    {0, 0x76, 3, 0x4701, "ShF7"},         {0, 0x78, 3, 0x4901, "ShF9"},
-    {0, 0x79, 3, 0x4a01, "ShF10"},        {0, 0x7a, 3, 0x4b01, "ShF11"},
-    {0, 0x7b, 3, 0x4c01, "ShF12"},
+    {{0, 0x05, 5}, CLAPP, "Alt F4"},        {{0x1b}, EXIT, "Esc"},
+    {{0x05}, EXIT, "Ctrl E"},               {{0x14}, XMIT, "Ctrl T"},
+    {{0, 0x70, 1}, HELP, "F1"},             {{0, 0x70, 5}, FHLP, "Ctrl F1"},
+    {{0x08}, BKSP, "Ctrl H"},               {{0x09}, TAB, "Tab"},
+    {{0x0d}, NL, "Enter"},                  {{0, 0x09, 3}, BACK, "Shift Tab"},
+    {{0, 0x2e, 1}, DELE, "Del"},            {{0, 0x2d, 1}, INS, "Ins"},
+    {{0x10}, LP, "Ctrl P"},                 {{0, 0x2e, 5}, FERA, "Ctrl Del"},
+    {{0, 0x22, 5}, CLR, "Ctrl PgDn"},       {{0, 0x22, 1}, SPGU, "PgDn"},
+    {{0, 0x21, 1}, SPGD, "PgUp"},           {{0, 0x27, 13}, LSHF, "ShAlt RtArrow"},
+    {{0, 0x25, 13}, RSHF, "ShAlt LfArrow"}, {{0, 0x25, 1}, LARR, "LfArrow"},
+    {{0, 0x27, 1}, RARR, "RtArrow"},        {{0, 0x26, 1}, UARR, "UpArrow"},
+    {{0, 0x28, 1}, DARR, "DnArrow"},        {{0, 0x25, 5}, LWRD, "Ctrl LfArrow"},
+    {{0, 0x27, 5}, RWRD, "Ctrl RtArrow"},   {{0, 0x21, 5}, REFR, "Ctrl PgUP"},
+    {{0x0c}, EMOH, "Ctrl L"},               {{0, 0x2d, 7}, INSL, "ShCtrl Ins"},
+    {{0, 0x2e, 7}, DELL, "ShCtrl Del"},     {{0x1a}, ZOOM, "Ctrl Z"},
+    {{0x13}, SFTS, "Ctrl S"},               {{0, 0x4d, 7}, MTGL, "ShCtrl M"},
+    {{0x07}, DBUG, "Ctrl G"},               {{0, 0x24, 1}, BOLN, "Home"},
+    {{0, 0x23, 1}, EOLN, "End"},            {{0, 0x24, 5}, BOFD, "Ctrl Home"},
+    {{0, 0x23, 5}, EOFD, "Ctrl End"},       {{0, 0x09, 5}, NCARD, "Ctrl Tab"},
+    {{0, 0x09, 7}, PCARD, "ShCtrl Tab"},    {{0, 0x77, 3}, ADDM, "ShF8"},
+    {{0, 0x20, 5}, EXT, "Ctrl Space"},      {{0, 0x26, 3}, EXTU, "Shift UpArrow"},
+    {{0, 0x28, 3}, EXTD, "Shift DnArrow"},  {{0, 0x25, 3}, EXTL, "Shift LfArrow"},
+    {{0, 0x27, 3}, EXTR, "Shift RtArrow"},  {{0, 0x25, 7}, EXTWL, "ShCtrl LfArrow"},
+    {{0, 0x27, 7}, EXTWR, "ShCtrl RtArrow"}, {{0, 0x24, 3}, EXTLB, "Shift Home"},
+    {{0, 0x23, 3}, EXTLE, "Shift End"},     {{0, 0x21, 3}, EXTPU, "Shift PgUp"},
+    {{0, 0x22, 3}, EXTPD, "Shift PgDn"},    {{0, 0x24, 7}, EXTFB, "ShCtrl Home"},
+    {{0, 0x23, 7}, EXTFE, "ShCtrl End"},    {{0x17}, SLWRD, "Ctrl W"},
+    {{0x01}, SLALL, "Ctrl A"},
+    {{0, 0x71, 1}, 0x6201, "F2"},           {{0, 0x72, 1}, 0x6301, "F3"},
+    {{0, 0x73, 1}, 0x6401, "F4"},           {{0, 0x74, 1}, 0x6501, "F5"},
+    {{0, 0x75, 1}, 0x6601, "F6"},           {{0, 0x76, 1}, 0x6701, "F7"},
+    {{0, 0x77, 1}, 0x6801, "F8"},           {{0, 0x78, 1}, 0x6901, "F9"},
+    {{0, 0x79, 1}, 0x6a01, "F10"},          {{0, 0x7a, 1}, 0x6b01, "F11"},
+    {{0, 0x7b, 1}, 0x6c01, "F12"},
+    {{0, 0x70, 3}, 0x4101, "ShF1"},         {{0, 0x71, 3}, 0x4201, "ShF2"},
+    {{0, 0x72, 3}, 0x4301, "ShF3"},         {{0, 0x73, 3}, 0x4401, "ShF4"},
+    {{0, 0x74, 3}, 0x4501, "ShF5"},         {{0, 0x75, 3}, 0x4601, "ShF6"},
+    {{0, 0x76, 3}, 0x4701, "ShF7"},         {{0, 0x78, 3}, 0x4901, "ShF9"},
+    {{0, 0x79, 3}, 0x4a01, "ShF10"},        {{0, 0x7a, 3}, 0x4b01, "ShF11"},
+    {{0, 0x7b, 3}, 0x4c01, "ShF12"},
 };
 // Here Tab and Enter give WTAB and WNL, so the ordinary TAB and NL move to Shift Tab and Ctrl
 // Enter. Shift Tab is therefore TAB here but BACK in the default map.
 const Expected WORDWRAP[] = {
-    {0x09, 0, 0, WTAB, "Tab"}, {0x0d, 0, 0, WNL, "Enter"}, {0, 0x09, 3, TAB, "Shift Tab"}, {0x0a, 0, 0, NL, "Ctrl Enter"},
-};
-
-// Builds the stored form of each expected row and compares it byte by byte. Ctrl E becomes 5
-// followed by zeros, and Shift Tab becomes 0, 9, 3 and zeros, the same shape as the words in the
-// queue. All KEY_SEQ_MAX bytes are compared, so a stray byte after the sequence fails too. The
-// count must not exceed either table, because both arrive as bare pointers.
-void check_rows(const KEY_TRANS *rows, const Expected *expected, int count)
-{
-    for (int i = 0; i < count; ++i) {
+    {{0x09}, WTAB, "Tab"}, {{0x0d}, WNL, "Enter"}, {{0, 0x09, 3}, TAB, "Shift Tab"}, {{0x0a}, NL, "Ctrl Enter"},
+};
+
+// Compares the real map with the expected rows. All KEY_SEQ_MAX bytes of a sequence are compared,
+// so a stray byte after it fails too. An expected table without exactly ROW_COUNT rows does not
+// compile. The real map arrives as a bare pointer, so ROW_COUNT must be the count its header
+// declares.
+template <int ROW_COUNT> void check_rows(const KEY_TRANS *rows, const Expected (&expected)[ROW_COUNT])
+{
+    for (int i = 0; i < ROW_COUNT; ++i) {
         const Expected &e = expected[i];
-        unsigned char want[KEY_SEQ_MAX] = {};
-        if (e.character) {
-            want[0] = static_cast<unsigned char>(e.character);
-        } else {
-            want[1] = static_cast<unsigned char>(e.vk);
-            want[2] = static_cast<unsigned char>(e.mods);
-        }
         for (int b = 0; b < KEY_SEQ_MAX; ++b)
-            EXPECT_EQ(rows[i].sequence[b], want[b]) << "row " << i + 1 << " byte " << b;
+            EXPECT_EQ(rows[i].sequence[b], e.sequence[b]) << "row " << i + 1 << " byte " << b;
         EXPECT_EQ(rows[i].key, e.key) << "row " << i + 1;
         EXPECT_STREQ(rows[i].label, e.label) << "row " << i + 1;
     }
 }
 
-TEST(KeyMaps, TheDefaultKeyMapRowByRow)
-{
-    // check_rows() cannot see the length of the table, so the count is fixed at compile time: a
-    // row added or dropped here stops the build until 77 is changed in all its places.
-    static_assert(sizeof KEYMAP / sizeof KEYMAP[0] == 77);
-    check_rows(mw_keymap_rows(), KEYMAP, 77);
-}
-
-TEST(KeyMaps, TheWordWrapKeyMapRowByRow) { check_rows(mw_wordwrap_rows(), WORDWRAP, 4); }
+TEST(KeyMaps, TheDefaultKeyMapRowByRow) { check_rows<MW_KEYMAP_ROWS>(mw_keymap_rows(), KEYMAP); }
+
+TEST(KeyMaps, TheWordWrapKeyMapRowByRow) { check_rows<MW_WORDWRAP_ROWS>(mw_wordwrap_rows(), WORDWRAP); }
 
 TEST(KeyMaps, TheCoreGetsACopyItMaySort)
 {
     KEY_TRANS *copy = nullptr;
     // The caller owns the copy and releases it with std::free. The assertion ends the test on a
     // wrong count, before the copy is written to.
-    ASSERT_EQ(sm_mw_keymap_default(&copy), 77);
+    ASSERT_EQ(sm_mw_keymap_default(&copy), MW_KEYMAP_ROWS);
     copy[0].key = 0;
     // CLAPP is the key of the first row, so finding it unchanged shows that the write above did
     // not reach the shared table.
